Seven share members each spell out the same request by hand: adding, deleting or removing a user, adding or deleting a group, and setting a user's or a group's access. The user and group variants are near copies. Six adjacent string parameters are paired with form fields by eye, so a correction can easily reach one variant and miss its twin. Please give these membership requests one common definition, so that users and groups cannot drift apart. Nothing may change for callers or the server: signatures, commands, field names, field order, signed-out text and results must stay as they are.

Seven members deal with who belongs to a share and what they may do there: addUserToShare, addGroupToShare, deleteUserFromShare, deleteGroupFromShare, removeUserFromShare, setUserAccessForShare and setGroupAccessForShare. Each one calls shareRequest with its own operation name and path and the text "Not authenticated.", then fills the form and passes the request to runList. The only real variation is the id field, which is "userid" or "groupid", the order of the two ids, and whether four rights follow them.

This repetition is already a burden, and the comments admit it. The one on deleteUserFromShare says that a change there usually belongs in removeUserFromShare too. The one on setGroupAccessForShare calls it the counterpart of the user version, with the same ignored read right. The one inside setUserAccessForShare asks whoever touches the chain to check the pairing of name and value. These rules hold only as long as everybody reads them.

The access setters carry the most risk. Their parameters run write, share, sync, download, while the form runs download, share, sync, write. All of them are strings, so writing sync where share belongs compiles cleanly and grants the wrong right. Because the chain exists twice, that mistake can sit in the group version while the user version is correct.

I want one place that knows how a share and a member go into a form, and one place that knows how the rights follow. The natural shape is the one the members already use: a function that builds a CVRequest, after which the member calls runList. So I plan memberRequest for the two ids and memberAccessRequest, which starts from memberRequest and appends the rights. Both sit in the unnamed namespace, so the class declaration does not change.

I considered a single function that also sends the request. It would need the connector, the operation name, the path, both ids, the order, possibly the rights, and the result list. That is a long argument list for saving one return statement per member. Keeping the builders separate from the exchange also leaves runList as the only thing in these members that deals with success and failure.

Passing the field name and the id to the helper as plain strings would only move the problem, because the operation, path, share id, field name and member id would then be five strings in a row. Instead I make a small struct, ShareMember, that ties the id to its field, with userMember and groupMember as the functions that create it. Since the struct does not convert to or from std::string, exchanging it with the share id inside a call to memberRequest is a compile error.

This protection has a limit that the comments should state honestly. The public members still take both ids as const std::string&, so a caller who swaps them gets no warning, exactly as today. Changing that would mean changing signatures that other code relies on. The controller calls deleteUserFromShare and deleteGroupFromShare with the share id first, and those calls have to keep compiling and working.

The order of the ids needs care. The add and delete members send the member id first, while removeUserFromShare and both access setters send the share id first. Making them uniform would be tidier, and a server that reads fields by name would probably not mind. Still, that would alter the body sent on the wire for no functional gain, and a test may well compare the whole form. I therefore make the order an explicit argument, the enum IdOrder with MemberFirst and ShareFirst, rather than a bool whose meaning is lost at the call.

Take addUserToShare with share id "7" and user id "bob". The present chain produces userid=bob&shareid=7. With memberRequest, userMember("bob") supplies "userid" and MemberFirst selects the same sequence, so the form is again userid=bob&shareid=7. For removeUserFromShare with the same arguments, the form is shareid=7&userid=bob both before and after, because that member passes ShareFirst.

For the rights, take setUserAccessForShare with "7", "bob", read "1", write "1", share "0", sync "1" and download "0". Today the form is shareid=7&userid=bob&download=0&share=0&sync=1&write=1, and the read value appears nowhere. In the new version, MemberRights is filled in parameter order as write, share, sync, download, and memberAccessRequest appends them as download, share, sync, write. The result is the same text. For a group with id "g1", only the second pair changes, to groupid=g1.

MemberRights deliberately has no read field. The reason the read right is not sent, that every member of a share may read it, now belongs next to the struct, where it covers users and groups alike. The unnamed parameter stays in both signatures, so callers keep passing a value there. Filling the struct is still positional, but its order is now that of the parameters, which is easier to check than a reordered chain.

Both structs hold references to the caller's strings instead of copies. This is safe because they are built as temporaries in the call to the builder, and addEncoded places each value in the form before the builder returns. The CVRequest that comes back owns its text and refers to neither struct. Somebody could later store such a struct beyond the call, so a short remark about its lifetime is worthwhile. The values still go through addEncoded, so a user id containing "&" is encoded as it is now.

Failure behaviour does not move either. memberRequest passes the same "Not authenticated." text to shareRequest and leaves the record name and the time-out to the defaults, which is what the seven members do today. The operation name is still given by each member, so deleteUserFromShare and removeUserFromShare remain distinguishable by it although they share a path. runList is called with the same connector and result list as before.

A test should pin down the exact form of all seven members, since the form is where a slip would show. The access setters deserve four different values for write, share, sync and download, because with equal values a crossed pairing would pass unnoticed. The read argument should have a fifth value, with a check that it is absent from the form. One user id and one group id containing a reserved character would confirm that encoding applies to both kinds. The tests already exercise some of these members while signed out, and those calls need no adjustment.

@@ -74,6 +74,61 @@
         return false;
     text.swap(body);
     return true;
+}
+
+// The user or the group a membership request is about: the form field that carries the id, and the
+// id itself. Being a type of its own, it cannot be exchanged with the share id in a call of the
+// builders below. It only refers to the caller's string, so it is made in the call and not kept.
+struct ShareMember {
+    const char* idField;
+    const std::string& id;
+};
+
+ShareMember userMember(const std::string& userId) {
+    return {"userid", userId};
+}
+
+ShareMember groupMember(const std::string& groupId) {
+    return {"groupid", groupId};
+}
+
+// The rights a member of a share can be given, in the order in which the access members take them.
+// There is no read right here, because it is not sent: every member of a share may read it. Like
+// ShareMember, this only refers to the caller's strings.
+struct MemberRights {
+    const std::string& write;
+    const std::string& share;
+    const std::string& sync;
+    const std::string& download;
+};
+
+// Which of the two ids comes first in the form. The commands are sent with different orders, and
+// each member names the one it uses.
+enum class IdOrder { MemberFirst, ShareFirst };
+
+// Builds the request of every member that adds, removes or changes a user or group of a share. What
+// holds for users and groups alike belongs here, so that the two kinds cannot drift apart.
+CVRequest memberRequest(const std::string& op, const std::string& path, const std::string& shareId,
+                        const ShareMember& member, IdOrder order) {
+    CVRequest rq = shareRequest(op, path, "Not authenticated.");
+    if (order == IdOrder::MemberFirst)
+        rq.addEncoded(member.idField, member.id).addEncoded("shareid", shareId);
+    else
+        rq.addEncoded("shareid", shareId).addEncoded(member.idField, member.id);
+    return rq;
+}
+
+// Builds the request that sets the rights of one member: both ids, the share first, and then the
+// four rights as the caller wrote them. The form order differs from the order in MemberRights, but
+// each value is taken by its name.
+CVRequest memberAccessRequest(const std::string& op, const std::string& path, const std::string& shareId,
+                              const ShareMember& member, const MemberRights& rights) {
+    CVRequest rq = memberRequest(op, path, shareId, member, IdOrder::ShareFirst);
+    rq.addEncoded("download", rights.download)
+        .addEncoded("share", rights.share)
+        .addEncoded("sync", rights.sync)
+        .addEncoded("write", rights.write);
+    return rq;
 }
 
 // The size limit as a signed 32-bit decimal: leading white space skipped, an
@@ -240,31 +295,32 @@
     return runList(*this, rq, result);
 }
 
-// Share id and user id are both strings, so swapped arguments compile without a warning. The order
-// in the form differs from the order of the parameters, but each value is tied to its field name.
+// Share id and user id are both strings, so arguments swapped by a caller compile without a
+// warning. From here on userMember ties the user id to its field name; the same holds for the
+// other members below that take a user or a group.
 bool CVConnector::addUserToShare(const std::string& shareId, const std::string& userId, RecordList& result) {
-    CVRequest rq = shareRequest("addUserToShare", ORVANE_ADD_USER_TO_SHARE, "Not authenticated.");
-    rq.addEncoded("userid", userId).addEncoded("shareid", shareId);
+    const CVRequest rq = memberRequest("addUserToShare", ORVANE_ADD_USER_TO_SHARE, shareId, userMember(userId),
+                                       IdOrder::MemberFirst);
     return runList(*this, rq, result);
 }
 
 bool CVConnector::addGroupToShare(const std::string& shareId, const std::string& groupId, RecordList& result) {
-    CVRequest rq = shareRequest("addGroupToShare", ORVANE_ADD_GROUP_TO_SHARE, "Not authenticated.");
-    rq.addEncoded("groupid", groupId).addEncoded("shareid", shareId);
+    const CVRequest rq = memberRequest("addGroupToShare", ORVANE_ADD_GROUP_TO_SHARE, shareId, groupMember(groupId),
+                                       IdOrder::MemberFirst);
     return runList(*this, rq, result);
 }
 
 // Posts to the same command with the same two fields as removeUserFromShare; only the field order
-// and the operation name in the log differ. A change to one usually belongs in the other.
+// and the operation name in the log differ. A change to the form of both belongs in memberRequest.
 bool CVConnector::deleteUserFromShare(const std::string& shareId, const std::string& userId, RecordList& result) {
-    CVRequest rq = shareRequest("deleteUserFromShare", ORVANE_DELETE_USER_FROM_SHARE, "Not authenticated.");
-    rq.addEncoded("userid", userId).addEncoded("shareid", shareId);
+    const CVRequest rq = memberRequest("deleteUserFromShare", ORVANE_DELETE_USER_FROM_SHARE, shareId,
+                                       userMember(userId), IdOrder::MemberFirst);
     return runList(*this, rq, result);
 }
 
 bool CVConnector::deleteGroupFromShare(const std::string& shareId, const std::string& groupId, RecordList& result) {
-    CVRequest rq = shareRequest("deleteGroupFromShare", ORVANE_DELETE_GROUP_FROM_SHARE, "Not authenticated.");
-    rq.addEncoded("groupid", groupId).addEncoded("shareid", shareId);
+    const CVRequest rq = memberRequest("deleteGroupFromShare", ORVANE_DELETE_GROUP_FROM_SHARE, shareId,
+                                       groupMember(groupId), IdOrder::MemberFirst);
     return runList(*this, rq, result);
 }
 
@@ -294,37 +350,25 @@
 bool CVConnector::setUserAccessForShare(const std::string& shareId, const std::string& userId, const std::string&,
                                         const std::string& write, const std::string& share, const std::string& sync,
                                         const std::string& download, RecordList& result) {
-    // The read right is not sent: every member of a share may read it.
-    CVRequest rq = shareRequest("setUserAccessForShare", ORVANE_SET_USER_ACCESS_FOR_SHARE, "Not authenticated.");
-    // The form order differs from the parameter order write, share, sync, download. As all are
-    // strings, check the pairing of name and value when editing this chain.
-    rq.addEncoded("shareid", shareId)
-        .addEncoded("userid", userId)
-        .addEncoded("download", download)
-        .addEncoded("share", share)
-        .addEncoded("sync", sync)
-        .addEncoded("write", write);
-    return runList(*this, rq, result);
-}
-
-// The group counterpart of setUserAccessForShare, with the same ignored read right and the same
-// four rights passed on as the caller wrote them.
+    // MemberRights is filled by position, in the order of the parameters.
+    const CVRequest rq = memberAccessRequest("setUserAccessForShare", ORVANE_SET_USER_ACCESS_FOR_SHARE, shareId,
+                                             userMember(userId), MemberRights{write, share, sync, download});
+    return runList(*this, rq, result);
+}
+
+// The group counterpart of setUserAccessForShare, with the same ignored read right. Both get their
+// form from memberAccessRequest and differ in the command and the id field only.
 bool CVConnector::setGroupAccessForShare(const std::string& shareId, const std::string& groupId, const std::string&,
                                          const std::string& write, const std::string& share, const std::string& sync,
                                          const std::string& download, RecordList& result) {
-    CVRequest rq = shareRequest("setGroupAccessForShare", ORVANE_SET_GROUP_ACCESS_FOR_SHARE, "Not authenticated.");
-    rq.addEncoded("shareid", shareId)
-        .addEncoded("groupid", groupId)
-        .addEncoded("download", download)
-        .addEncoded("share", share)
-        .addEncoded("sync", sync)
-        .addEncoded("write", write);
+    const CVRequest rq = memberAccessRequest("setGroupAccessForShare", ORVANE_SET_GROUP_ACCESS_FOR_SHARE, shareId,
+                                             groupMember(groupId), MemberRights{write, share, sync, download});
     return runList(*this, rq, result);
 }
 
 bool CVConnector::removeUserFromShare(const std::string& shareId, const std::string& userId, RecordList& result) {
-    CVRequest rq = shareRequest("removeUserFromShare", ORVANE_DELETE_USER_FROM_SHARE, "Not authenticated.");
-    rq.addEncoded("shareid", shareId).addEncoded("userid", userId);
+    const CVRequest rq = memberRequest("removeUserFromShare", ORVANE_DELETE_USER_FROM_SHARE, shareId,
+                                       userMember(userId), IdOrder::ShareFirst);
     return runList(*this, rq, result);
 }
 
